Several rules that hold for all five dialogs are tested on one dialog only: the Cancel button and close box, and the panel layout, on the smoothing dialog, and placement beside the main window on the resize dialog. A mistake in any other dialog would pass unnoticed. Please hold every dialog to these rules, and have the tests also cover closing with Escape, reopening from the main window's button after Cancel, the owner and the outer size. Placement should be tried from more than one main window position, and panel layout after a change of outer size. No existing check may be lost.

The rules in these tests are meant for the dialogs as a group, but several are tried on a single representative. CancelAndTheCloseBoxOnlyHide works entirely on FormSmooth, LayoutDialogPanelUsesTheOuterSize lays out only FormSmooth->Panel1, and PlaceDialogFollowsTheMainWindowOfTheMoment calls PlaceDialog on FormResize alone. The test that clicks the main window's buttons is the exception, because it goes through all five pairs of button and form.

Closing is where this matters most. Each dialog class declares its own BtnCancel and its own BtnCancelClick, so the wiring exists five times. If the Cancel button of FormRotate were connected to the wrong handler, the present closing test would still pass, since it never touches FormRotate. The same goes for a dialog that destroys itself on closing: the QPointer guard notices that only for FormSmooth.

Placement has a second weakness. The test moves the main window to top 80 and left 160 and expects 130 and 300. Those are also the coordinates that the main window gets at start-up on a screen wider than 800 pixels. On such a screen FormResize already stands at 130 and 300 before PlaceDialog is called, so a PlaceDialog that did nothing would pass.

I therefore want one description of the five dialogs that the tests can share. TDialogParts holds the caption, the form, its panel, the main window's button that opens it and its Cancel button. AllDialogs builds the list when it is called. That timing matters, because the fixture creates the windows anew for every test, so a list kept in a static variable would hold dangling pointers from the second test on.

The alternative is a parameterised test, with one instance per dialog. I decide against it because the parameters are evaluated before the fixture has created any window, so each would need to be an accessor rather than a pointer. A plain loop fits better, since the button test already works that way. The price is that a failure has to say which dialog it concerns, so the new checks stream the caption.

The button test can take its list from AllDialogs too. I keep the order of the local pairs array, which is smoothing, sharpening, adjustment, rotation and resizing, so the clicks happen in the same sequence as now. The loop body needs only button and form, and both names stay available through the structured binding, so the body remains as it is.

That test is also the natural home for reopening. At its end all five dialogs are open together, and today it stops there. I let it click each Cancel button, check that the dialog is hidden, click the same main window button again and check that the dialog is back. I do not assert the position after reopening, because whether a dialog keeps its place through hiding is a separate question that these tests do not answer.

For closing, every dialog goes through three routes: Cancel, Escape and close(). TForm documents that Escape closes an owned form the way its Cancel button does, so the expected result is the same for all three. I send the key to the form itself rather than to a focused child, which keeps the check independent of the control that has the focus when the dialog opens.

I also assert that each dialog really is visible after the first Show(). Without that, a dialog that never opened would satisfy every hidden check. The deferred deletions are still flushed after close(), and the QPointer is still tested before it is dereferenced. The comparisons of the working image and BmpUndo with the copy taken at the beginning move inside the loop, so a dialog that alters either of them is named by its caption.

For placement, two main window positions are enough. With top 80 and left 160 each dialog must land at 130 and 300, exactly as FormResize does now. With top 35 and left 90 the expected values are 85 and 230. The second position differs from the first in both coordinates, so after the first round PlaceDialog has to move every dialog for the checks to hold, whatever the size of the screen.

For the panel layout I keep the margin of 86 and both existing expectations for FormSmooth, the second of which spells out the frame constants. With a frame of 6 by 32, the outer size is 497 by 436, so its panel comes to 482 by 350 at (0, 1). The loop applies the same formula to the other four dialogs, each with its own outer size and its own panel.

The present layout test has one margin and never changes the outer size. So I add a case in which FormSmooth is set to an outer 600 by 500 and laid out with margin 120. The panel must then be 585 by 380. The client area must be 594 by 468, because TForm documents that setting the outer size resizes the client area to that size less the frame. A layout that worked from a remembered size or a fixed margin would fail here.

The start-up test already loops over all dialogs, so it is the right place for two facts that the other rules rest on. Width() and Height() must be the client size plus kFrameWidth and kFrameHeight, which is what the panel layout subtracts from. Owner() must be FormMain, because TForm gives Escape its closing role only on an owned form. Both checks sit beside the client size check and report the caption.

I leave the fixed size check on FormSmooth alone. Equal minimum and maximum sizes are probably intended for the other dialogs as well, but I would have to confirm that in each constructor before asserting it. Everything that I do assert follows from the documented behaviour of TForm, PlaceDialog and LayoutDialogPanel or from checks that already exist, so the tests should pass with the program as it stands.

@@ -15,6 +15,27 @@
 namespace {
 
 using Dialogs = ProgramTest;
+
+// What the rules common to all dialogs need to know of each one.
+struct TDialogParts {
+    const char* caption;
+    TForm* form;
+    QWidget* panel;
+    QPushButton* opener;  // the main window's button that shows it
+    QPushButton* cancel;
+};
+
+// The five dialogs of the running test. Built on each call, since every test creates its windows
+// anew.
+std::vector<TDialogParts> AllDialogs() {
+    return {
+        {"光滑", FormSmooth, FormSmooth->Panel1, FormMain->BtnSmooth, FormSmooth->BtnCancel},
+        {"锐化", FormSharpen, FormSharpen->Panel1, FormMain->BtnSharpen, FormSharpen->BtnCancel},
+        {"调整", FormAdjust, FormAdjust->Panel1, FormMain->BtnAdjust, FormAdjust->BtnCancel},
+        {"旋转", FormRotate, FormRotate->Panel1, FormMain->BtnRotate, FormRotate->BtnCancel},
+        {"调整大小", FormResize, FormResize->FlatPanel1, FormMain->ButResize, FormResize->BtnCancel},
+    };
+}
 
 TEST_F(Dialogs, CreatedOnceInStartUpOrderAndPlacedByTheMainWindow) {
     // The caption and client size of each dialog, in start-up order. The sharpening dialog's size
@@ -40,6 +61,10 @@
         EXPECT_EQ(form->CreationOrder(), ++rank) << caption;
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caption));
         EXPECT_EQ(form->size(), client) << caption;
+        // The outer size, which the panel layout works from, is the client area plus the frame.
+        EXPECT_EQ(form->Width(), client.width() + TForm::kFrameWidth) << caption;
+        EXPECT_EQ(form->Height(), client.height() + TForm::kFrameHeight) << caption;
+        EXPECT_EQ(form->Owner(), FormMain) << caption;
         EXPECT_FALSE(form->isVisible());
         // Placed from the main window as it was arranged before them.
         EXPECT_EQ(form->Top(), FormMain->Top() + 50);
@@ -48,22 +73,25 @@
 }
 
 TEST_F(Dialogs, PlaceDialogFollowsTheMainWindowOfTheMoment) {
-    FormMain->SetTop(80);
-    FormMain->SetLeft(160);
-    // Placement reads the main window's current position: 80 + 50 = 130 and 160 + 140 = 300.
-    PlaceDialog(*FormResize);
-    EXPECT_EQ(FormResize->Top(), 130);
-    EXPECT_EQ(FormResize->Left(), 300);
+    // Placement reads the main window's current position: 80 + 50 = 130 and 160 + 140 = 300, then
+    // 35 + 50 = 85 and 90 + 140 = 230. The first may be where start-up put the dialogs already;
+    // the second makes each of them move.
+    const std::pair<QPoint, QPoint> places[] = {{{160, 80}, {300, 130}}, {{90, 35}, {230, 85}}};
+    for (const auto& [mainWindow, expected] : places) {
+        FormMain->SetTop(mainWindow.y());
+        FormMain->SetLeft(mainWindow.x());
+        for (const auto& dialog : AllDialogs()) {
+            PlaceDialog(*dialog.form);
+            EXPECT_EQ(dialog.form->Top(), expected.y()) << dialog.caption;
+            EXPECT_EQ(dialog.form->Left(), expected.x()) << dialog.caption;
+        }
+    }
 }
 
 TEST_F(Dialogs, ButtonsShowModelesslyAndASecondClickOnlyRaises) {
     FormMain->show();
-    const std::pair<QPushButton*, TForm*> pairs[] = {{FormMain->BtnSmooth, FormSmooth},
-                                                     {FormMain->BtnSharpen, FormSharpen},
-                                                     {FormMain->BtnAdjust, FormAdjust},
-                                                     {FormMain->BtnRotate, FormRotate},
-                                                     {FormMain->ButResize, FormResize}};
-    for (const auto& [button, form] : pairs) {
+    const std::vector<TDialogParts> dialogs = AllDialogs();
+    for (const auto& [caption, form, panel, button, cancel] : dialogs) {
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->isModal());
@@ -77,7 +105,14 @@
     // The open modeless dialogs leave the main window enabled.
     EXPECT_TRUE(FormMain->isEnabled());
     // All five may be open at once; the main window stays usable.
-    for (const auto& [button, form] : pairs) EXPECT_TRUE(form->isVisible());
+    for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.form->isVisible()) << dialog.caption;
+    // A dialog put away with Cancel comes back from the same button.
+    for (const auto& dialog : dialogs) {
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.form->isVisible()) << dialog.caption;
+        QTest::mouseClick(dialog.opener, Qt::LeftButton);
+        EXPECT_TRUE(dialog.form->isVisible()) << dialog.caption;
+    }
 }
 
 TEST_F(Dialogs, SmoothingDialogLayout) {
@@ -108,28 +143,44 @@
 
 TEST_F(Dialogs, CancelAndTheCloseBoxOnlyHide) {
     const TBitmap before = Working();
-    // Notices a dialog deleted on closing, which a plain pointer would not.
-    const QPointer<TForm> dialog(FormSmooth);
-    FormSmooth->Show();
-    QTest::mouseClick(FormSmooth->BtnCancel, Qt::LeftButton);
-    EXPECT_FALSE(FormSmooth->isVisible());
-    FormSmooth->Show();
-    FormSmooth->close();
-    // Flushes deferred deletions, so a dialog scheduled for deletion by the close would already be
-    // gone here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(dialog.isNull()) << "the close box destroyed the dialog";
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(Working().SamePixels(before));
-    EXPECT_TRUE(BmpUndo.SamePixels(before));
+    for (const auto& [caption, form, panel, button, cancel] : AllDialogs()) {
+        // Notices a dialog deleted on closing, which a plain pointer would not.
+        const QPointer<TForm> dialog(form);
+        form->Show();
+        EXPECT_TRUE(form->isVisible()) << caption;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << caption;
+        // Escape does what Cancel does.
+        form->Show();
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << caption;
+        form->Show();
+        form->close();
+        // Flushes deferred deletions, so a dialog scheduled for deletion by the close would already
+        // be gone here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(dialog.isNull()) << caption << ": the close box destroyed the dialog";
+        EXPECT_FALSE(dialog->isVisible()) << caption;
+        EXPECT_TRUE(Working().SamePixels(before)) << caption;
+        EXPECT_TRUE(BmpUndo.SamePixels(before)) << caption;
+    }
 }
 
 TEST_F(Dialogs, LayoutDialogPanelUsesTheOuterSize) {
-    LayoutDialogPanel(*FormSmooth, *FormSmooth->Panel1, 86);
     // The panel is the outer width minus 15 by the outer height minus the 86 passed in, so it
     // depends on kFrameWidth and kFrameHeight, not on the client size alone.
-    EXPECT_EQ(FormSmooth->Panel1->geometry(), QRect(0, 1, FormSmooth->Width() - 15, FormSmooth->Height() - 86));
+    for (const auto& dialog : AllDialogs()) {
+        LayoutDialogPanel(*dialog.form, *dialog.panel, 86);
+        EXPECT_EQ(dialog.panel->geometry(), QRect(0, 1, dialog.form->Width() - 15, dialog.form->Height() - 86))
+            << dialog.caption;
+    }
     EXPECT_EQ(FormSmooth->Panel1->geometry(), QRect(0, 1, 491 + TForm::kFrameWidth - 15, 404 + TForm::kFrameHeight - 86));
+    // The outer size of the moment and the margin passed in count: 600 - 15 by 500 - 120.
+    FormSmooth->SetWidth(600);
+    FormSmooth->SetHeight(500);
+    EXPECT_EQ(FormSmooth->size(), QSize(600 - TForm::kFrameWidth, 500 - TForm::kFrameHeight));
+    LayoutDialogPanel(*FormSmooth, *FormSmooth->Panel1, 120);
+    EXPECT_EQ(FormSmooth->Panel1->geometry(), QRect(0, 1, 585, 380));
 }
 
 TEST_F(Dialogs, FitImageToPanelSetsTheControlsBounds) {
